The command line fuzz target only puts arguments through quoting and splitting when they are built from single bytes and joined by one space. No argument in that round trip has a character above U+00FF, a tab or a run of blanks never separates two arguments, and what the splitter makes of an arbitrary line is never quoted again. Please extend the round trip to wide text, to tabs and mixed blanks between arguments, and to the elements that splitting an arbitrary line gives. The existing byte-based round trip must stay, as must the skipping of unusable program paths.

The target does two things with each input. It decodes the bytes to wide text and passes that to checkSplitOfAnyText, and it passes the raw bytes to checkRoundTrip. The second check is the one that compares whole argument lists: it quotes a program path and its arguments, splits the line, and expects the same elements back. Its input is narrow, though. piecesFrom turns each byte into one character of the same value, so no argument in the round trip ever holds a character above U+00FF, although the decoded text next to it can.

The line itself is just as uniform. checkRoundTrip puts exactly one space before every quoted argument. CommandLine.h says that split reads a line as CommandLineToArgvW does, and that function accepts a tab as well as a space and skips a run of them between arguments. If split mishandled a tab after a closing quotation mark, or produced an empty argument between two blanks, the round trip would not notice, because it never builds such a line.

The third gap is between the two checks. Splitting an arbitrary line yields argument lists shaped by unbalanced quotation marks and odd backslash runs, and those lists are exactly what quoteArgument promises to preserve. Today they are never quoted again. That property needs no second implementation of the splitting rules: whatever split returns is a list of elements, so quoting the list and splitting the line must give the same list.

I considered writing an independent model of the splitter in the target and comparing the two on any text. It would pin down more, but it would also copy the most delicate quotation mark rules into a test, and a disagreement could be the model's fault. The round trip rests only on the documented contract of quoteProgramPath and quoteArgument, so I prefer to feed it more kinds of elements.

For that, checkRoundTrip has to stop knowing about bytes. I let it take a tstring_array with the program path first, the same shape that split returns, so the separate program and args outputs of piecesFrom and the expected array all go away. The cutting at NUL becomes piecesOf, which works on wide text, and the byte widening becomes a small function of its own. The conversion there has to go through unsigned char, since a plain char may be signed and a byte such as 0xE9 would otherwise become a different wide character.

The condition on the program path moves into checkRoundTrip and keeps its meaning. An empty path or one with a quotation mark is skipped, because the program name knows no escapes. This matters more once split results arrive there: a line that starts with a blank gives an empty program name, and an unquoted name can contain a quotation mark. In both cases the arguments are skipped along with the name, which is acceptable because the fuzzer easily finds the same arguments behind a usable name.

NUL needs some care. The decoded text can contain it, but a real command line is a NUL-terminated string, so I do not want to demand that quoting preserves it. For the split results I therefore cut the text with piecesOf and treat each piece as a line of its own. Each piece goes through checkSplitOfAnyText first, whose first check guarantees at least one element for a non-empty line, so reading elements[0] is safe. An empty piece gives no elements and is not passed on.

Take the bytes 00 61 00 00 00 AC 20. The first byte selects UTF-16 values, so the decoded text is the letter a, a NUL and U+20AC. At present piecesFrom sees a NUL as its first byte, the program is empty, and checkRoundTrip returns without testing anything. With the wide pieces, the elements are a and the single character U+20AC, and they are quoted, joined and split once for each separator. The byte-based round trip still skips this input, as before.

Now take the byte 01 followed by the text a "b c, with the quotation mark left open. The decoded text is a "b c. At present the bytes form a single piece that contains a quotation mark, so the round trip skips them as well. With the new check, split should give a and b c, by the system's rules for an open quotation mark. These two elements then go through quoteArgument and back, with a space, a tab and a space-tab-space run between them. Whatever the exact second element is, the list has to survive.

Three separators mean three splits per round trip, and there are now several round trips per input. These are short string operations without file access, so I accept the cost rather than spend an input byte on choosing a separator, which would change what existing corpus inputs mean. The failure text stays as it is, since it already prints the offending line. The comment at the top of the file has to describe the wider round trip, because it currently mentions only a program path and arguments.

@@ -1,5 +1,6 @@
 // Command lines from arbitrary bytes: splitting any text, and the round trip
-// of a program path and arguments through quoting and splitting.
+// through quoting and splitting of a program path and arguments, taken from
+// the bytes, from wide text and from what splitting any text gives.
 #include <cstdint>
 #include <string>
 
@@ -11,6 +12,9 @@
 namespace {
 
 bool isSurrogate(unsigned value) { return value >= 0xD800 && value <= 0xDFFF; }
+
+// What may stand between two elements of a line without changing them.
+constexpr const wchar_t* separators[] = {L" ", L"\t", L" \t "};
 
 // The first byte picks how the rest becomes text: pairs of bytes as UTF-16
 // values without the surrogates, or the bytes as UTF-8.
@@ -32,6 +36,15 @@
     return text;
 }
 
+// Each byte as the one character of the same value.
+tstring widened(const std::string& bytes) {
+    tstring text;
+    for (char c : bytes) {
+        text.push_back(static_cast<wchar_t>(static_cast<unsigned char>(c)));
+    }
+    return text;
+}
+
 void checkSplitOfAnyText(const tstring& text) {
     const tstring_array args = CommandLine::split(text);
     check(text.empty() == args.empty(), "an empty line gives no element, any other line at least one");
@@ -43,36 +56,46 @@
     }
 }
 
-// NUL separates the pieces, each byte widens to one character, and the
-// first piece is the program path, which may hold no quotation mark.
-bool piecesFrom(const std::string& bytes, tstring& program, tstring_array& args) {
+// The text cut at each NUL, which ends a real command line; always at least
+// one piece.
+tstring_array piecesOf(const tstring& text) {
     tstring_array pieces(1);
-    for (char c : bytes) {
-        if (c == '\0') {
+    for (wchar_t c : text) {
+        if (c == L'\0') {
             pieces.emplace_back();
         } else {
-            pieces.back().push_back(static_cast<wchar_t>(static_cast<unsigned char>(c)));
+            pieces.back().push_back(c);
         }
     }
-    program = pieces[0];
-    args.assign(pieces.begin() + 1, pieces.end());
-    return !program.empty() && program.find(L'"') == tstring::npos;
+    return pieces;
 }
 
-void checkRoundTrip(const std::string& bytes) {
-    tstring program;
-    tstring_array args;
-    if (!piecesFrom(bytes, program, args)) {
+// The first element is the program path; an empty one, or one that holds a
+// quotation mark, cannot be quoted and is skipped with its arguments.
+void checkRoundTrip(const tstring_array& elements) {
+    const tstring& program = elements[0];
+    if (program.empty() || program.find(L'"') != tstring::npos) {
         return;
     }
-    tstring line = CommandLine::quoteProgramPath(program);
-    for (const tstring& arg : args) {
-        line += L" " + CommandLine::quoteArgument(arg);
+    for (const wchar_t* separator : separators) {
+        tstring line = CommandLine::quoteProgramPath(program);
+        for (std::size_t i = 1; i < elements.size(); ++i) {
+            line += separator + CommandLine::quoteArgument(elements[i]);
+        }
+        if (CommandLine::split(line) != elements) {
+            fuzz::fail("split does not give back the quoted line: " + tstrings::toUtf8(line));
+        }
     }
-    tstring_array expected{program};
-    expected.insert(expected.end(), args.begin(), args.end());
-    if (CommandLine::split(line) != expected) {
-        fuzz::fail("split does not give back the quoted line: " + tstrings::toUtf8(line));
+}
+
+// Each piece of the text is a line of its own, and the elements it splits
+// into must survive quoting like any others.
+void checkRoundTripOfSplit(const tstring& text) {
+    for (const tstring& line : piecesOf(text)) {
+        checkSplitOfAnyText(line);
+        if (!line.empty()) {
+            checkRoundTrip(CommandLine::split(line));
+        }
     }
 }
 
@@ -81,8 +104,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string bytes(reinterpret_cast<const char*>(data), size);
     try {
-        checkSplitOfAnyText(wideTextFrom(bytes));
-        checkRoundTrip(bytes);
+        const tstring text = wideTextFrom(bytes);
+        checkSplitOfAnyText(text);
+        checkRoundTripOfSplit(text);
+        checkRoundTrip(piecesOf(text));
+        checkRoundTrip(piecesOf(widened(bytes)));
     } catch (const std::exception& e) {
         fuzz::fail(std::string("unexpected exception: ") + e.what());
     }
